Rework how the Murkhold floors and the assassin admit a visitor. Today the conditions for entry, the spoken and shown refusals, the payment and the stage difficulty are interleaved in one long method per keeper. The Murkhold difficulty formula is written out once for tickets and again for rubies, and the difficulty is passed as five bare numbers whose meaning depends on position. A balance change can easily reach one payment and miss the other. Each keeper's entry conditions and difficulty should be stated once and be readable by name. Players must notice no difference: same conditions, messages, voices, prices and difficulty.

I start with what NPCMurkholdOK does now. It tests the floor lock, then splits on isTicket, and each branch tests its own currency, refuses with a voice line and a toast, charges, and calls SetDifficulty. NPCAssassinEnter has the same ingredients: a level test, a gold test, two refusals, a charge and a SetDifficulty call. To learn what a keeper asks of a visitor, I have to pick the conditions out from between the sound calls, the toasts and the charges.

The concrete weakness is the duplicated formula. Both Murkhold branches contain the same call, SetDifficulty(slot, 0, 2, 0, std::pow(1.23f, df), std::pow(1.15f, df)). The comment above them promises that paying by ticket or by ruby leads to the same difficulty, but only the equality of two separately typed lines keeps that promise. Someone who raises 1.23f in one branch and overlooks the other gives ruby players and ticket players different monsters on the same floor, and the compiler has no objection.

The second weakness is the signature of SetDifficulty. It takes five consecutive floats, so swapping luck with experience, or mob HP with mob attack, compiles silently. The assassin's call needs a comment that spells out the parameter order before 0, 0.5f, 0.15f, 5.5f, 6.5f can be read at all. A value that needs such a comment is better off with named fields.

I therefore separate three things: whether a visitor may enter, what difficulty the dungeon sets, and what happens on entry. The first becomes one function per keeper, MurkholdRefusal and AssassinRefusal, each returning a std::optional<EntryRefusal>. An EntryRefusal holds the voice line and the toast key. An empty optional means that the visitor may enter. These functions take the records by const reference, so they cannot charge anything by accident.

The second becomes a small aggregate, DungeonDifficulty, with the fields goldBoost, xpBoost, luckBoost, mobHp and mobAtk. Its WriteTo member assigns all five slot values, which keeps the property that SetDifficulty has today: nothing is carried over from a dungeon entered earlier. The assassin's values become a constant with designated initializers, and the Murkhold values come from MurkholdDifficulty, which takes the zero-based floor. The town code already uses std::span and coroutines, so it is built as C++20 and designated initializers are available.

I consider a smaller step, which is to move the one duplicated SetDifficulty call below the two Murkhold branches. That removes the repetition, but it leaves the positional floats and the mixture of conditions and effects as they are. I also consider a single table of entry rules for both keepers. The conditions differ too much for that: one depends on the chosen floor and the payment, the other on level and gold. A table would need a function pointer in each row and would be harder to read than two short functions.

A private helper on TownPart that plays the voice and shows the toast would also be possible, but it needs a declaration in the class, and I want the class interface left alone. There is a second reason against it. NPCMurkholdOK plays the voice before it shows the toast, while NPCAssassinEnter shows the toast first. Both calls run within the same method call, so the order probably makes no difference to a player, but I have no need to change it. Each method keeps its two calls in its present order.

The order of the tests matters too, because the first condition that fails decides the message. For Murkhold, the lock comes before the currency, so a visitor at a locked floor with no tickets hears about the lock. For the assassin, the level comes before the gold. Both functions test in exactly that sequence and return at the first failure.

The order of the effects on success also deserves care. The ticket branch lowers DEEP_DUNGEON_TICKET and then writes the difficulty, whereas the ruby branch writes the difficulty and then calls AddRuby. I put the single difficulty write between the two conditional charges, so each payment keeps its own sequence. For the assassin, AddGold still comes before the difficulty. Whether AddRuby or AddGold does more than change a counter would have to be checked elsewhere, and keeping the sequence means that the answer does not matter here.

The ruby path on the third floor is a useful example. CURRENT_DIFF_DD is 2, the floor is open and GEMSTONE is 10. At present the lock test passes, 10 is not below the price of 10, and the slot receives an experience boost of 2, mob HP of 1.23 squared, which is 1.5129, and mob attack of 1.15 squared, which is 1.3225. Then 10 rubies are taken. With the new code MurkholdRefusal returns an empty optional, MurkholdDifficulty(2) yields the same two powers from the same float arguments, and the same 10 rubies are taken. With a ticket in place of the rubies, the same function supplies the same numbers.

The assassin has a sharp boundary. With a sufficient level and GOLD at exactly 45,000,000, the present comparison GOLD <= kAssassinFee refuses with NOT_ENOUGH_GOLD, and at 45,000,001 it accepts and leaves 1. AssassinRefusal uses the same comparison, so both results stay. This differs from the ruby price, where an exact amount is enough. The two comparisons look inconsistent side by side, but the existing comments describe both on purpose, so I carry both over unchanged.

An out-of-range floor remains safe. Flag returns false for a negative index or one past the end, so a stored floor that matches no entry of MURKHOLD_OPEN is refused before MurkholdDifficulty ever sees it. That is why MurkholdDifficulty needs no range check of its own, as long as it is called after the refusal test, which is the only place where I call it.

A few smaller things follow. The duration of 1.5 seconds is repeated at each refusal, so it gets the name kRefusalSeconds. The Armendis entry shows its refusal for the same 1.5 seconds, so it uses that name too. It already collects its refusal in one variable and shows it in one place, and it sets no difficulty, so I leave its rules where they are. The comment in NPCMurkholdSelect that says where the lock is tested again should now name MurkholdRefusal.

For tests, I would pin each refusal by its toast key and its voice, and check that the ticket count, the rubies, the gold and the five difficulty values are untouched afterwards. The cases worth having are a locked floor with no tickets, 9 and 10 rubies, a visitor below both the assassin's level and the fee, and gold of 45,000,000 and 45,000,001. The most valuable one enters the same floor once by ticket and once by ruby and compares all five difficulty values, since that is the promise the present layout leaves to two matching lines. The field triggers only open the panels through the existing public methods, so they need no change.

@@ -1,6 +1,8 @@
 // TownPart: the hunter, the Murkhold floors, the assassin and Armendis (the world boss is in
 // town_part_world_boss.cpp). Their panels are in every stage's layout: boss victories open the
 // hunter anywhere.
+// What the Murkhold floors and the assassin ask of a visitor, and the difficulty they set, is stated
+// once in the unnamed namespace below; their enter methods only refuse, charge and load.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -41,6 +43,7 @@
 // one without the other would show the wrong button.
 constexpr size_t kHunterOK = 0, kHunterTown = 1, kHunterReward = 2;
 constexpr int32_t kTicketMaterial = 6;  // the Murkhold ticket among the material effects
+constexpr float kRefusalSeconds = 1.5f;  // how long the toast of a refused entry stays
 
 // Static labels of the keepers' panels, each named after its key.
 constexpr std::string_view kStaticLabels[] = {
@@ -69,6 +72,12 @@
     {"lblNPCHunterNote_Congratulations", kHunterTown},
 };
 
+// Why a dungeon turns a visitor away: the voice line and the text key of the toast.
+struct EntryRefusal {
+  VOICE voice;
+  std::string_view toast;
+};
+
 // A bounds-checked read: an index that is negative or past the end counts as false. With a record
 // of 10 entries, index 10 is simply a locked floor, so short or empty records need no special
 // handling.
@@ -77,14 +86,65 @@
 }
 
 // The difficulty a dungeon sets before its stage loads.
-void SetDifficulty(QmkSlot& slot, float gold, float xp, float luck, float mobHp, float mobAtk) {
+struct DungeonDifficulty {
+  float goldBoost;
+  float xpBoost;
+  float luckBoost;
+  float mobHp;
+  float mobAtk;
+
   // All five values are written on each call, so none of them is carried over from a dungeon
   // entered earlier.
-  slot.DIFF_BUFF_GOLD_BOOST = gold;
-  slot.DIFF_BUFF_XP_BOOST = xp;
-  slot.DIFF_BUFF_LUCK_BOOST = luck;
-  slot.DIFF_STAT_MOB_HP = mobHp;
-  slot.DIFF_STAT_MOB_ATK = mobAtk;
+  void WriteTo(QmkSlot& slot) const {
+    slot.DIFF_BUFF_GOLD_BOOST = goldBoost;
+    slot.DIFF_BUFF_XP_BOOST = xpBoost;
+    slot.DIFF_BUFF_LUCK_BOOST = luckBoost;
+    slot.DIFF_STAT_MOB_HP = mobHp;
+    slot.DIFF_STAT_MOB_ATK = mobAtk;
+  }
+};
+
+// Unlike the Murkhold floors, the assassin's stage does not vary with a chosen level.
+constexpr DungeonDifficulty kAssassinDifficulty{
+    .goldBoost = 0, .xpBoost = 0.5f, .luckBoost = 0.15f, .mobHp = 5.5f, .mobAtk = 6.5f};
+
+// The zero-based floor is the exponent, so the first floor has mob values of exactly 1. On the
+// third, index 2 gives 1.23 squared = 1.5129 for HP and 1.15 squared = 1.3225 for attack.
+DungeonDifficulty MurkholdDifficulty(int32_t floorIdx) {
+  const float exponent = static_cast<float>(floorIdx);
+  return {.goldBoost = 0,
+          .xpBoost = 2,
+          .luckBoost = 0,
+          .mobHp = std::pow(1.23f, exponent),
+          .mobAtk = std::pow(1.15f, exponent)};
+}
+
+// The rules of entry. The first one that fails decides the refusal; none means the visitor may
+// enter. They only read the records: charging is left to the enter methods.
+
+std::optional<EntryRefusal> MurkholdRefusal(const QmkSlot& slot, const QmkCommon& common,
+                                            bool isTicket) {
+  // Does not rely on the state of the buttons. It also stops a stored floor that is out of range,
+  // for which Flag returns false.
+  if (!Flag(common.MURKHOLD_OPEN, slot.CURRENT_DIFF_DD))
+    return EntryRefusal{VOICE::NEGATIVE, "TogglePanelToast_YouShouldFinishAll5"};
+  if (isTicket && slot.DEEP_DUNGEON_TICKET <= 0)
+    return EntryRefusal{VOICE::NEGATIVE, "TogglePanelToast_NotEnoughtDarkStone"};
+  // Exactly 10 rubies are enough and leave 0.
+  if (!isTicket && common.GEMSTONE < TownPart::kMurkholdRubyPrice)
+    return EntryRefusal{VOICE::NOT_ENOUGH_RUBY, "TogglePanelToast_NotEnoughRuby"};
+  return std::nullopt;
+}
+
+std::optional<EntryRefusal> AssassinRefusal(const QmkSlot& slot, const QmkCommon& common) {
+  // The level is tested before the gold, so a visitor short of both is told only about the level.
+  if (slot.LV < TownPart::kAssassinMinLv)
+    return EntryRefusal{VOICE::NEGATIVE, "TogglePanelToast_LvL120"};
+  // The account must hold more than the fee: 45,000,000 is refused, and 45,000,001 is accepted and
+  // leaves 1.
+  if (common.GOLD <= TownPart::kAssassinFee)
+    return EntryRefusal{VOICE::NOT_ENOUGH_GOLD, "TogglePanelToast_NotEnoughGold"};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -305,7 +365,7 @@
   lblNPCMurkholdStage->SetText(
       Format(LocalizationHelper::Localize(w, "RankBossItem_LableRankTier"), i + 1));
   // Stored even for a locked floor, which may be looked at but not entered: both enter buttons are
-  // disabled just below, and NPCMurkholdOK tests the lock again.
+  // disabled just below, and MurkholdRefusal tests the lock again.
   w.Get<QmkSlot>().CURRENT_DIFF_DD = i;
   const bool open = Flag(common.MURKHOLD_OPEN, i);
   btnNPCMurkholdEnterTicket->SetState(open);
@@ -328,37 +388,17 @@
   World& w = world();
   QmkSlot& slot = w.Get<QmkSlot>();
   ScenePlaySFX& sfx = ScenePlaySFX::Of(scene());
-  const int32_t d = slot.CURRENT_DIFF_DD;
-  // Does not rely on the state of the buttons. It also stops a stored floor that is out of range,
-  // for which Flag returns false.
-  if (!Flag(w.Get<QmkCommon>().MURKHOLD_OPEN, d)) {
-    sfx.Play_VOICE(VOICE::NEGATIVE);
-    DungeonToast("TogglePanelToast_YouShouldFinishAll5", 1.5f);
+  // A refusal returns before the slot or the purse is changed.
+  if (const std::optional<EntryRefusal> refusal =
+          MurkholdRefusal(slot, w.Get<QmkCommon>(), isTicket)) {
+    sfx.Play_VOICE(refusal->voice);
+    DungeonToast(refusal->toast, kRefusalSeconds);
     return;
   }
-  // The zero-based floor is the exponent, so the first floor has mob values of exactly 1. On the
-  // third, d = 2 gives 1.23 squared = 1.5129 for HP and 1.15 squared = 1.3225 for attack. Paying
-  // by ticket or by ruby leads to the same difficulty.
-  const float df = static_cast<float>(d);
-  if (isTicket) {
-    if (slot.DEEP_DUNGEON_TICKET <= 0) {
-      sfx.Play_VOICE(VOICE::NEGATIVE);
-      DungeonToast("TogglePanelToast_NotEnoughtDarkStone", 1.5f);
-      return;
-    }
-    slot.DEEP_DUNGEON_TICKET -= 1;
-    SetDifficulty(slot, 0, 2, 0, std::pow(1.23f, df), std::pow(1.15f, df));
-  } else {
-    // Exactly 10 rubies are enough and leave 0. As in the ticket branch, the refusal returns
-    // before the slot or the purse is changed.
-    if (w.Get<QmkCommon>().GEMSTONE < kMurkholdRubyPrice) {
-      sfx.Play_VOICE(VOICE::NOT_ENOUGH_RUBY);
-      DungeonToast("TogglePanelToast_NotEnoughRuby", 1.5f);
-      return;
-    }
-    SetDifficulty(slot, 0, 2, 0, std::pow(1.23f, df), std::pow(1.15f, df));
-    ui.frame().AddRuby(-kMurkholdRubyPrice);
-  }
+  if (isTicket) slot.DEEP_DUNGEON_TICKET -= 1;
+  // Paying by ticket or by ruby leads to the same difficulty.
+  MurkholdDifficulty(slot.CURRENT_DIFF_DD).WriteTo(slot);
+  if (!isTicket) ui.frame().AddRuby(-kMurkholdRubyPrice);
   w.Get<QmSceneManager>().LoadSceneStage(kMurkholdStage, false);
 }
 
@@ -377,24 +417,14 @@
   World& w = world();
   QmkSlot& slot = w.Get<QmkSlot>();
   ScenePlaySFX& sfx = ScenePlaySFX::Of(scene());
-  // The level is tested before the gold, so a visitor short of both is told only about the level.
-  // Nothing is charged until both tests have passed.
-  if (slot.LV < kAssassinMinLv) {
-    DungeonToast("TogglePanelToast_LvL120", 1.5f);
-    sfx.Play_VOICE(VOICE::NEGATIVE);
+  // Nothing is charged until every rule has passed.
+  if (const std::optional<EntryRefusal> refusal = AssassinRefusal(slot, w.Get<QmkCommon>())) {
+    DungeonToast(refusal->toast, kRefusalSeconds);
+    sfx.Play_VOICE(refusal->voice);
     return;
   }
-  // The account must hold more than the fee: 45,000,000 is refused, and 45,000,001 is accepted and
-  // leaves 1.
-  if (w.Get<QmkCommon>().GOLD <= kAssassinFee) {
-    DungeonToast("TogglePanelToast_NotEnoughGold", 1.5f);
-    sfx.Play_VOICE(VOICE::NOT_ENOUGH_GOLD);
-    return;
-  }
   ui.frame().AddGold(-kAssassinFee);
-  // In the order of SetDifficulty: no gold boost, 0.5 for experience, 0.15 for luck, 5.5 for mob
-  // HP and 6.5 for mob attack. Unlike the Murkhold floors, these do not vary with a chosen level.
-  SetDifficulty(slot, 0, 0.5f, 0.15f, 5.5f, 6.5f);
+  kAssassinDifficulty.WriteTo(slot);
   w.Get<QmSceneManager>().LoadSceneStage(kDevilsStage, false);
 }
 
@@ -426,7 +456,7 @@
     refusal = "TogglePanelToast_YouCannotCarry";
   if (refusal) {
     ScenePlaySFX::Of(scene()).Play_VOICE(VOICE::NEGATIVE_F);
-    DungeonToast(refusal, 1.5f);
+    DungeonToast(refusal, kRefusalSeconds);
     return;
   }
   // Both the selected and the current stage are set before the load, which the Murkhold and
